The benchmark only prints its figures, so finding out whether a kernel or runtime change made things faster means reading two long terminal outputs side by side. Let `--save FILE` keep a run's decode, prefill and bare matrix-vector figures, including those of `--kernel`, and let `--against FILE` print them beside a saved run's with the change in percent. Rates bound by memory should also show their change relative to the triad, since the machine may have been slower. An unusable file should be reported before measuring starts. Combining either option with the speech or image modes gives the usage text. Runs without these options behave as now.

The benchmark computes everything a comparison needs and then throws it away. In the per-model loop, `quiet.rate`, `quiet.median`, `kernelGBps` and `prefillRate` go into one long `printf`, and the loaded decode goes into another. `kernelMain` and `matrixRates` do the same with `median` and with the cached rate, which is not even held in a variable. Once the process ends, nothing but terminal text remains.

That matters because the usual question for this tool is about two runs: is the new kernel faster than the old one? The sentences it prints suit a person reading one run, but they are awkward to line up across two. I therefore want the figures kept under stable names and compared by the program itself.

Parsing the printed text would be the cheapest route, but it would tie every future wording change to a parser. A small JSON record is safer, and nlohmann's library is already in use here. I put it in a `RunRecord` class holding a list of figures (name, unit, rate) and a map of conditions. Every figure is a rate, so a higher number always means faster and the sign of a percentage needs no explanation.

A bare percentage would often mislead. Decode and the matrix-vector product are limited by the memory bus, which is why the tool already reports them as a share of the triad's best round. If another program was using the bus during one of the two runs, decode drops without the runtime having changed. So a figure can carry `boundThreads`, the thread count whose triad bounds it, and the comparison also gives its change with the triad's own change divided out.

Take a saved run with a median step of 20.0 tok/s and a triad of 40.0 GB/s at four threads, followed by a run with 19.0 tok/s and 36.0 GB/s. Today the second run prints its own sentence and the reader has to find the first. With `--against`, the ratio is 0.95, so the line shows `20.00 -> 19.00 tok/s: -5.0 %`. The corrected ratio is 0.95 × 40 / 36, about 1.056, so it continues with `+5.6 % beside the triad`. The plain figure alone would have suggested a regression.

Not every figure should get that correction. Prefill depends mostly on arithmetic, and the rate over cached rows is measured per processor-second precisely so that memory does not count. The loaded decode runs beside busy loops, while the triad's best is the best of the whole run and says little about that moment. These three pass no thread count and show only the plain change.

The triad's figures join the record at the end, in `finishRecord`, because `best` can still rise as later rounds run. Recording it at the first measurement would store a bound that the run itself later disproves. `Triad` keeps its best rounds in a map keyed by thread count, so it needs only a small accessor that returns those counts.

Some differences are not visible in a figure's name. A run on another kernel path, with another core count, or with another prompt or decode length is not directly comparable, because decode speed depends on how far the cache has filled. I store these as conditions and print each one that differs from the earlier run. A mismatch should not stop the comparison, since comparing two kernel paths is a perfectly good use. The prompt and decode lengths are set only after the `--kernel` branch, as they have no effect there.

The number of busy cores goes into the names instead, as does the thread count. A decode with two cores busy then never matches one with three. A figure without a counterpart is printed as having no figure then, and the earlier run's figures that this run did not measure are counted on a closing line. This matters in practice, because the default thread count depends on the load and the two runs may well measure different counts.

The timing of errors matters too, because writing and measuring the models probably takes minutes. `load` runs before the budget is measured and turns any missing, unparsable or wrongly shaped file into one message and exit status 1. It also rejects rates that are not positive, so the comparison never divides by zero. `canSave` tries the output location at the same point.

Saving goes through a neighbouring `.part` file and a rename. With a plain truncating write, a full disk could destroy the record being replaced, and using one path for both `--save` and `--against` is an obvious habit. That habit works here: the old record is already in memory, and the file is replaced only once the new one is complete. The comparison is printed before saving, so a failed write does not lose it.

To get the figures out of `matrixRates`, `kernelMain` and `main`, I could pass a record through every signature. The file already has a precedent for one object per run in `bareKernel()`, so I use the same form, `thisRun()`. The functions keep their parameters, and collecting the figures costs a few strings after each measurement, outside the timed parts.

The speech and image benchmarks print figures of their own, and silently accepting `--save` there would leave the user with no file. I reject that combination with the usage text instead. `--paths` already compares two paths within one run, taking turns under the same load, which is stronger evidence than a saved file, so its call stays as it is. Without either new option, `finishRecord` prints nothing and returns 0, so output and exit status are what they are now.

A check should save a record, load it and compare it with itself, expecting no condition lines and zero changes throughout. It should also cover the 20.0 and 19.0 example with its triads, a figure present on only one side, a truncated JSON file, a rate of zero, and a save into a folder that does not exist, which must fail before any model is written. A run with the same path for both options should show the old figures and leave the new ones in the file. Prefill is a single pass in each run, so its percentage deserves more caution than that of the median step.

@@ -7,6 +7,9 @@
 // the default for a machine so loaded (chosen under that load) beside the quiet figures; --kernel
 // measures the 4-bit matrix-vector product alone (with model names: each of their matrices' shapes); --speech [tiny|base|small] measures the speech model;
 // --image the image model's UNet and decoder.
+// --save FILE keeps the decode, prefill and bare matrix-vector figures of a run (or of --kernel) as
+// JSON; --against FILE prints them beside those of a run saved before, the ones the memory bounds
+// also relative to the triad, whose change is the machine's and not the runtime's.
 
 #include "llm/kernels/QuantizedMatmul.h"
 #include "llm/model/Transformer.h"
@@ -233,6 +236,15 @@
         return it == m_best.end() ? 0 : it->second.rounds;
     }
 
+    // The thread counts that have had a round, ascending.
+    std::vector<int> threadCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& entry : m_best)
+            counts.push_back(entry.first);
+        return counts;
+    }
+
     // One round, which also counts towards the best.
     double oneRound(wyvra::llm::ThreadPool& pool)
     {
@@ -299,6 +311,126 @@
     std::atomic<double> m_sink{0};
     std::vector<std::thread> m_threads;
 };
+
+// The figures of one run by name, which --save writes as JSON and --against sets beside an earlier
+// run's. Each figure is a rate: more is faster. The conditions are what the rates depend on besides
+// what their names say.
+class RunRecord {
+public:
+    static std::string triadName(int threads) { return "triad, " + std::to_string(threads) + " thread(s)"; }
+
+    void setCondition(const std::string& name, const std::string& value) { m_conditions[name] = value; }
+    // `boundThreads` > 0: the memory bus bounds the rate, as the triad with that many threads shows.
+    void add(const std::string& name, const std::string& unit, double rate, int boundThreads = 0)
+    {
+        m_figures.push_back({name, unit, rate, boundThreads});
+    }
+
+    // Whether save() can write there: asked before the measuring, which takes minutes.
+    static bool canSave(const std::string& path)
+    {
+        std::error_code error;
+        return !std::filesystem::is_directory(path, error) && std::ofstream(partOf(path)).good();
+    }
+
+    // Written beside `path` and then moved there, so a write that fails leaves the record that was
+    // there before.
+    bool save(const std::string& path) const
+    {
+        nlohmann::json figures = nlohmann::json::array();
+        for (const Figure& f : m_figures)
+            figures.push_back(nlohmann::json::object({{"name", f.name}, {"unit", f.unit}, {"rate", f.rate}}));
+        const nlohmann::json record = {{"conditions", m_conditions}, {"figures", figures}};
+        std::ofstream file(partOf(path), std::ios::binary);
+        file << record.dump(2) << '\n';
+        file.close();
+        std::error_code error;
+        if (file)
+            std::filesystem::rename(partOf(path), path, error);
+        if (file && !error)
+            return true;
+        std::filesystem::remove(partOf(path), error);
+        return false;
+    }
+
+    // False for a file that cannot be read or does not hold a record.
+    bool load(const std::string& path)
+    {
+        try {
+            std::ifstream file(path, std::ios::binary);
+            const nlohmann::json record = nlohmann::json::parse(file);
+            m_conditions = record.at("conditions").get<std::map<std::string, std::string>>();
+            for (const nlohmann::json& f : record.at("figures"))
+                add(f.at("name").get<std::string>(), f.at("unit").get<std::string>(), f.at("rate").get<double>());
+        } catch (const std::exception&) {
+            return false;
+        }
+        return std::all_of(m_figures.begin(), m_figures.end(), [](const Figure& f) { return f.rate > 0; });
+    }
+
+    // This run's figures beside the earlier run's, with the conditions in which the two differ.
+    void printAgainst(const RunRecord& earlier, const std::string& earlierName) const
+    {
+        std::printf("\nagainst %s (then -> now):\n", earlierName.c_str());
+        for (const auto& [name, now] : m_conditions) {
+            const auto it = earlier.m_conditions.find(name);
+            const std::string then = it == earlier.m_conditions.end() ? "unknown" : it->second;
+            if (then != now)
+                std::printf("  not alike, %s: %s -> %s\n", name.c_str(), then.c_str(), now.c_str());
+        }
+        size_t width = 0;
+        for (const Figure& f : m_figures)
+            width = std::max(width, f.name.size());
+        for (const Figure& f : m_figures) {
+            const Figure* then = earlier.find(f.name);
+            if (!then) {
+                std::printf("  %-*s %.2f %s, no figure then\n", int(width), f.name.c_str(), f.rate, f.unit.c_str());
+                continue;
+            }
+            const double ratio = f.rate / then->rate;
+            std::printf("  %-*s %.2f -> %.2f %s: %+.1f %%", int(width), f.name.c_str(), then->rate, f.rate,
+                        f.unit.c_str(), percentChange(ratio));
+            // The triad's own change taken out: what is left is not the memory's doing.
+            const std::string triad = triadName(f.boundThreads);
+            const Figure* triadThen = earlier.find(triad);
+            const Figure* triadNow = find(triad);
+            if (f.boundThreads > 0 && triadThen && triadNow)
+                std::printf(", %+.1f %% beside the triad", percentChange(ratio * triadThen->rate / triadNow->rate));
+            std::printf("\n");
+        }
+        const auto missing = std::count_if(earlier.m_figures.begin(), earlier.m_figures.end(),
+                                           [this](const Figure& f) { return !find(f.name); });
+        if (missing > 0)
+            std::printf("  %d figure(s) of the earlier run not measured in this one\n", int(missing));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure {
+        std::string name, unit;
+        double rate;
+        int boundThreads;
+    };
+    static std::string partOf(const std::string& path) { return path + ".part"; }
+    static double percentChange(double ratio) { return 100 * (ratio - 1); }
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& f : m_figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    std::map<std::string, std::string> m_conditions;
+    std::vector<Figure> m_figures; // in the order of measuring
+};
+
+// The record of this run, which the measuring functions add their figures to.
+RunRecord& thisRun()
+{
+    static RunRecord record;
+    return record;
+}
 
 struct DecodeFigures {
     double rate = 0;   // tokens per second over all steps
@@ -518,10 +650,27 @@
 
 namespace {
 
+// The end of a run: the triad's best rounds join its figures (only now, as any round may still
+// raise them), then the comparison and the file that were asked for. Returns the exit status.
+int finishRecord(const Triad& triad, const RunRecord& earlier, const std::string& againstPath, const std::string& savePath)
+{
+    for (int threads : triad.threadCounts())
+        thisRun().add(RunRecord::triadName(threads), "GB/s", triad.best(threads));
+    if (!againstPath.empty())
+        thisRun().printAgainst(earlier, againstPath);
+    if (!savePath.empty() && !thisRun().save(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: wyvra-llm-bench [--decode N] [--prompt N] [--threads N[,N...]] [--busy N] [--paths] [MODEL-NAME-PART...]\n"
-                         "       wyvra-llm-bench --kernel [--busy N] [--threads N[,N...]] [MODEL-NAME-PART...]\n"
+    std::fprintf(stderr, "usage: wyvra-llm-bench [--decode N] [--prompt N] [--threads N[,N...]] [--busy N] [--paths]\n"
+                         "                       [--save FILE] [--against FILE] [MODEL-NAME-PART...]\n"
+                         "       wyvra-llm-bench --kernel [--busy N] [--threads N[,N...]] [--save FILE] [--against FILE]\n"
+                         "                       [MODEL-NAME-PART...]\n"
                          "       wyvra-llm-bench --speech [--4bit] [--threads N] [tiny|base|small...]\n"
                          "       wyvra-llm-bench --image [--threads N] [--steps N] [--only-whole]\n"
                          "       wyvra-llm-bench --image-layers [--threads N] [LAYER-NAME-PART...]\n");
@@ -564,13 +713,17 @@
     std::printf("%s's matrices:\n", s.name);
     for (const auto& m : matrices) {
         KernelBench kernel(m.cols);
+        const std::string figure = std::string(s.name) + ", " + m.name + " mat-vec, ";
+        const double cached = kernel.cachedGigabytesPerProcessorSecond();
+        thisRun().add(figure + "rows in cache", "GB per processor-second", cached);
         std::printf("  %-8s %6d×%-5d one thread, rows in the second-level cache: %.1f GB of weights per processor-second\n",
-                    m.name, m.rows, m.cols, kernel.cachedGigabytesPerProcessorSecond());
+                    m.name, m.rows, m.cols, cached);
         for (int threads : threadCounts) {
             wyvra::llm::ThreadPool pool(threads);
             triad.gigabytesPerSecond(pool);
             const auto [best, median] = kernel.gigabytesPerSecond(pool, m.rows);
             const double bound = steadyBound(triad, pool, median);
+            thisRun().add(figure + std::to_string(threads) + " thread(s)", "GB/s", median, threads);
             std::printf("  %-8s %6d×%-5d %d thread(s): %.1f GB/s median (best %.1f) = %s\n", m.name, m.rows, m.cols,
                         threads, median, best, shareOf(median, bound, triad.rounds(threads)).c_str());
             std::fflush(stdout);
@@ -590,8 +743,9 @@
     KernelBench kernel;
     std::printf("4-bit matrix-vector product over %.0f MB of weights (%s)\n", kernel.weightBytes() / 1e6,
                 wyvra::llm::isaName(wyvra::llm::activeIsa()));
-    std::printf("  one thread, rows in the second-level cache: %.1f GB of weights per processor-second\n",
-                kernel.cachedGigabytesPerProcessorSecond());
+    const double cached = kernel.cachedGigabytesPerProcessorSecond();
+    thisRun().add("mat-vec, rows in cache", "GB per processor-second", cached);
+    std::printf("  one thread, rows in the second-level cache: %.1f GB of weights per processor-second\n", cached);
     for (int loaded : busy > 0 ? std::vector<int>{0, busy} : std::vector<int>{0}) {
         std::unique_ptr<BusyLoops> loops;
         if (loaded > 0) {
@@ -603,6 +757,10 @@
             const auto [best, median] = kernel.gigabytesPerSecond(pool);
             triad.gigabytesPerSecond(pool);
             const double bound = steadyBound(triad, pool, median);
+            // Under load the triad's best, mostly a quiet round's, is no measure of the moment.
+            const std::string load = loaded > 0 ? std::to_string(loaded) + " core(s) busy, " : std::string();
+            thisRun().add("mat-vec, " + load + std::to_string(threads) + " thread(s)", "GB/s", median,
+                          loaded > 0 ? 0 : threads);
             std::printf("  %d thread(s): %.1f GB/s best, %.1f GB/s median = %s\n", threads, best, median,
                         shareOf(median, bound, triad.rounds(threads)).c_str());
             std::fflush(stdout);
@@ -619,6 +777,7 @@
     int decodeTokens = 32, busy = 0, onlyThreads = 0, imageSteps = 20;
     std::vector<int> threadList;
     int promptTokens = wyvra::llm::Transformer::kPrefillStep;
+    std::string savePath, againstPath;
     bool onlyWholeImage = false, withPaths = false;
     bool kernelMode = false, speechMode = false, speech4Bit = false, imageMode = false, layersMode = false;
     for (int i = 1; i < argc; ++i) {
@@ -632,6 +791,10 @@
             busy = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--paths") == 0)
             withPaths = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
         else if (std::strcmp(argv[i], "--kernel") == 0)
             kernelMode = true;
         else if (std::strcmp(argv[i], "--speech") == 0)
@@ -651,6 +814,20 @@
         else
             only.emplace_back(argv[i]);
     }
+    // The speech and image benchmarks keep no record.
+    if ((!savePath.empty() || !againstPath.empty()) && (speechMode || imageMode || layersMode))
+        return usage();
+    // Both files are tried now: a wrong path should not come to light after minutes of measuring.
+    // The earlier record is read before anything is written, so the two may be the same file.
+    RunRecord earlier;
+    if (!againstPath.empty() && !earlier.load(againstPath)) {
+        std::fprintf(stderr, "cannot read a run's figures from %s\n", againstPath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !RunRecord::canSave(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     const wyvra::llm::CpuBudget budget = wyvra::llm::cpuBudget::measure();
     const int cores = budget.usableCores();
     const int quietDefault = wyvra::llm::cpuBudget::chooseThreads();
@@ -667,8 +844,15 @@
                                      : onlyThreads ? std::vector<int>{onlyThreads}
                                                    : distinct({1, std::min(4, cores), cores}),
                                      onlyThreads ? onlyThreads : cores, imageSteps);
-    if (kernelMode)
-        return kernelMain(onlyThreads ? threadList : distinct({1, 2, cores}), busy, triad, only);
+    thisRun().setCondition("kernels", wyvra::llm::isaName(wyvra::llm::activeIsa()));
+    thisRun().setCondition("cores", std::to_string(cores));
+    if (kernelMode) {
+        const int status = kernelMain(onlyThreads ? threadList : distinct({1, 2, cores}), busy, triad, only);
+        return status != 0 ? status : finishRecord(triad, earlier, againstPath, savePath);
+    }
+    // How far the cache is filled decides how much of it each step reads.
+    thisRun().setCondition("prompt tokens", std::to_string(promptTokens));
+    thisRun().setCondition("decode tokens", std::to_string(decodeTokens));
 
     const std::vector<int> quietCounts = onlyThreads ? distinct(threadList)
                                                      : distinct({1, 2, std::min(4, cores), cores, quietDefault});
@@ -736,6 +920,11 @@
                             weightGBps / threads, quiet.median, medianGBps, kernelGBps, 100 * medianGBps / kernelGBps,
                             shareOf(medianGBps, bound, triad.rounds(threads)).c_str(), prefillRate,
                             prefillRate / quiet.rate, resident / 1e6, model->fileBytes() / 1e6, kvUsed / 1e6);
+                const std::string figure = std::string(shape.name) + ", " + std::to_string(threads) + " thread(s), ";
+                thisRun().add(figure + "decode", "tok/s", quiet.rate, threads);
+                thisRun().add(figure + "decode, median step", "tok/s", quiet.median, threads);
+                thisRun().add(figure + "bare mat-vec", "GB/s", kernelGBps, threads);
+                thisRun().add(figure + "prefill", "tok/s", prefillRate);
                 if (withPaths)
                     comparePaths(*model, *cache, logits, decodeTokens);
                 std::fflush(stdout);
@@ -752,6 +941,10 @@
                             threads, threads == busyDefault ? " (default)" : "", busy, loaded.rate,
                             loaded.rate * gigabytes, loaded.median);
                 std::fflush(stdout);
+                const std::string figure = std::string(shape.name) + ", " + std::to_string(threads) + " thread(s), "
+                                           + std::to_string(busy) + " core(s) busy, ";
+                thisRun().add(figure + "decode", "tok/s", loaded.rate);
+                thisRun().add(figure + "decode, median step", "tok/s", loaded.median);
                 if (threads == 2)
                     busyTwo = loaded.rate;
                 if (threads == busyDefault)
@@ -768,5 +961,5 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return finishRecord(triad, earlier, againstPath, savePath);
+}
